The tests for the two editable settings lists leave gaps. With the window open, no test edits an existing autoreplace rule in its store, and none changes the exclusions from outside the window, so rows that go stale would pass unnoticed. No test clicks in the rows of two rules that share a trigger either. Please cover these cases, including that a row still acts correctly after such an outside change. Also, when a row or one of its controls is missing, the tests that click in rows should report a failure instead of using a null pointer.

The test that switches a rule off and on and then removes it is the main check of how an autoreplace row behaves. It adds "brb" and "omw" to the store and asserts that a row for "brb" appears, with the message "rules added elsewhere show up". That covers one kind of outside change, the addition of a rule. An edit of an existing rule is a different path, because an old row has to give way to new content, and nothing in this test exercises it.

The exclusions side is thinner. The test that removes "org.example.Gone" finds the row, clicks its button and then reads the stored list and the rows. The change there starts in the window. If the section read the list once and afterwards reacted only to its own clicks, that test would still pass, although the rows are supposed to follow the settings whoever changes them.

The third gap is identity. The rules in the switching test have different triggers, so a row that looked up its rule by trigger would behave exactly like one that uses the rule's own id. The store allows several rules with the same trigger and gives each a new id, so the difference matters to a user who has such a pair.

The clicks themselves are also fragile. The present lines chain row("omw")->findChild<QCheckBox*>("ruleEnabled") straight into QTest::mouseClick. The row lookup ends in return nullptr when no label matches, and findChild gives null for an absent control. In the first case the chain calls a member through a null pointer, and in the second it hands null to mouseClick. Either probably ends the whole test program, which hides the results of every test that would have run after it.

I want the checks in one place per fixture, because the new cases click in rows as well and would otherwise repeat the same chain. For the autoreplace rows I use a template, clickInRow, that takes the text to find and the control's object name, with the control type as the template argument. It asserts that the row exists, then that the control exists, and clicks only after both. A fatal assertion leaves only the helper, so the test body continues and its own expectations on the store fail as well, which is harmless.

Reading the switch needs a value and not a click, so switchedOn returns std::optional<bool>. An empty optional equals neither true nor false, so a missing row fails whichever state the test expects. Returning a plain bool would be simpler, but false for a missing row would satisfy the expectation that a rule is off, and that is precisely the wrong answer to accept. The file already uses std::optional for the chooser, so this brings in nothing foreign.

The switching test then keeps its sequence and its expectations. The loop over the labels still checks the dimming, but the row it walks is asserted to exist first. I also add one check after the second click. At present that step looks only at rules()[1].enabled, so a switch that stayed visibly off while the rule was on again would pass. Expecting switchedOn("omw") to be true closes that, just as the off step already compares both sides.

For the shared trigger I add "omw" twice, with "on my way" and "oh my word" as replacements. The row lookup compares every label, so a replacement text picks out one of the two rows. Clicking the switch in the "oh my word" row must leave index 0 enabled and turn index 1 off. A row that searched by trigger would probably hit the first match and turn index 0 off instead, and both expectations would fail. Removing "on my way" afterwards must leave one rule, still switched off, with "oh my word" as its replacement; removal by trigger would leave none.

For the outside edit I copy rules()[0], change the trigger from "brb" to "bbl", the replacement from "be right back" to "be back later", switch it off and pass the copy to update. Copying the whole rule carries its id along, and the id is what the store matches on. Afterwards neither old text may find a row, "bbl" and "be back later" must lead to the same row, and its switch must be off while that of "omw" stays on.

Showing the new texts is not quite enough. A SettingsRuleRow takes its rule by value, so a row could in principle display "bbl" and still hold the old rule. Such a row would write "brb" back on the next click. The test therefore switches the edited rule on through the row and expects the trigger "bbl" and the replacement "be back later" to be in the store still. This is the consequence a user would feel, since a stale copy silently undoes their edit.

On the exclusions side, the present test searches for the label "org.example.Gone", remembers its parent and clicks the button below it. Both labels of that row carry the same text, which is why the loop may keep either match. I move this search into clickRemove, which settles first, skips labels whose parent does not directly hold a "remove" button, clicks once and returns. When no row matches, ADD_FAILURE names the id. The assertion that the row exists is thus preserved in another form, and the button is now checked too.

Returning right after the click is important. The click changes the list, and the change may replace row widgets, so continuing over labels collected earlier would risk touching one that is already gone. It also prevents a second click when the name and the id are the same text, as they are for "org.example.Gone".

The new exclusions case opens the window with nothing stored and expects no rows. It adds "org.example.Editor" and "org.example.Gone" directly to the settings. The simulated desktop runs an application with the first id, named "Editor", so that row shows the name over the id, while the other shows its id twice. Adding " org.example.Gone\t" then has to change nothing, because the settings trim spaces and tabs and ignore an id that is already listed. Removing the editor must leave the other row alone, and a click on that row's button must empty both the stored list and the rows.

I keep to additions and removals there and do not rearrange the list. The rows are read through findChildren, which follows the order of child objects and not necessarily their position on the screen, so a rearranged list could give a misleading answer if the section reuses widgets. Appending and removing keep the remaining rows in the same relative order either way. For the edited autoreplace rule I likewise look rows up by text and assert nothing about their order.

@@ -61,6 +61,25 @@
             }
         }
         return nullptr;
+    }
+
+    // Clicks a control of the row that shows this text. A missing row or control fails the test
+    // here, before a null pointer is used.
+    template <class Control>
+    void clickInRow(const QString& text, const char* name) const {
+        const SettingsRuleRow* shown = row(text);
+        ASSERT_NE(shown, nullptr) << text.toStdString();
+        auto* control = shown->findChild<Control*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    // Whether the row's switch is on; none when the row or its switch is missing, which equals
+    // neither answer a test can expect.
+    std::optional<bool> switchedOn(const QString& text) const {
+        const SettingsRuleRow* shown = row(text);
+        const QCheckBox* box = shown ? shown->findChild<QCheckBox*>("ruleEnabled") : nullptr;
+        return box ? std::optional<bool>(box->isChecked()) : std::nullopt;
     }
 };
 
@@ -148,27 +167,73 @@
 
     // The row is looked up again for each step, because a change may replace the widgets and leave
     // an earlier pointer dangling.
-    QTest::mouseClick(row("omw")->findChild<QCheckBox*>("ruleEnabled"), Qt::LeftButton);
+    clickInRow<QCheckBox>("omw", "ruleEnabled");
     EXPECT_FALSE(rules()[1].enabled);
     EXPECT_TRUE(rules()[1].caseSensitive) << "the rest of the rule stays";
     EXPECT_TRUE(rules()[0].enabled);
-    const QCheckBox* switched = row("omw")->findChild<QCheckBox*>("ruleEnabled");
-    EXPECT_FALSE(switched->isChecked());
-    for (const QLabel* label : row("omw")->findChildren<QLabel*>()) {
+    EXPECT_EQ(switchedOn("omw"), false);
+    const SettingsRuleRow* switched = row("omw");
+    ASSERT_NE(switched, nullptr);
+    for (const QLabel* label : switched->findChildren<QLabel*>()) {
         if (label->text() == "omw" || label->text() == "on my way") {
             EXPECT_EQ(label->foregroundRole(), QPalette::PlaceholderText) << "a rule that is off is dimmed";
         }
     }
 
-    QTest::mouseClick(row("omw")->findChild<QCheckBox*>("ruleEnabled"), Qt::LeftButton);
+    clickInRow<QCheckBox>("omw", "ruleEnabled");
     EXPECT_TRUE(rules()[1].enabled);
-
-    QTest::mouseClick(row("brb")->findChild<QToolButton*>("remove"), Qt::LeftButton);
+    EXPECT_EQ(switchedOn("omw"), true);
+
+    clickInRow<QToolButton>("brb", "remove");
     ASSERT_EQ(rules().size(), 1u);
     // Removing "brb" moves "omw" from index 1 to index 0.
     EXPECT_EQ(rules()[0].trigger, "omw");
     EXPECT_EQ(row("brb"), nullptr);
     EXPECT_NE(row("omw"), nullptr);
+}
+
+TEST_F(SettingsAutoreplaceTest, ARowActsOnItsOwnRuleWhenTriggersRepeat) {
+    // Only the replacements differ, so they are what the rows are looked up by.
+    app.core.autoreplace.add("omw", "on my way", false);
+    app.core.autoreplace.add("omw", "oh my word", false);
+
+    clickInRow<QCheckBox>("oh my word", "ruleEnabled");
+    ASSERT_EQ(rules().size(), 2u);
+    EXPECT_TRUE(rules()[0].enabled);
+    EXPECT_FALSE(rules()[1].enabled);
+    EXPECT_EQ(switchedOn("on my way"), true);
+    EXPECT_EQ(switchedOn("oh my word"), false);
+
+    clickInRow<QToolButton>("on my way", "remove");
+    ASSERT_EQ(rules().size(), 1u);
+    EXPECT_EQ(rules()[0].replacement, "oh my word");
+    EXPECT_FALSE(rules()[0].enabled);
+    EXPECT_EQ(row("on my way"), nullptr);
+}
+
+TEST_F(SettingsAutoreplaceTest, ARuleEditedInTheStoreReachesItsRow) {
+    app.core.autoreplace.add("brb", "be right back", false);
+    app.core.autoreplace.add("omw", "on my way", false);
+    ASSERT_NE(row("brb"), nullptr);
+
+    // A copy of the whole rule, so that the store recognises it as the same one.
+    AutoreplaceRule edited = rules()[0];
+    edited.trigger = "bbl";
+    edited.replacement = "be back later";
+    edited.enabled = false;
+    app.core.autoreplace.update(edited);
+    EXPECT_EQ(row("brb"), nullptr);
+    EXPECT_EQ(row("be right back"), nullptr);
+    ASSERT_NE(row("bbl"), nullptr);
+    EXPECT_EQ(row("bbl"), row("be back later")) << "one row shows both texts";
+    EXPECT_EQ(switchedOn("bbl"), false);
+    EXPECT_EQ(switchedOn("omw"), true);
+
+    // A row that still held the rule from before the edit would write the old texts back here.
+    clickInRow<QCheckBox>("bbl", "ruleEnabled");
+    EXPECT_TRUE(rules()[0].enabled);
+    EXPECT_EQ(rules()[0].trigger, "bbl");
+    EXPECT_EQ(rules()[0].replacement, "be back later");
 }
 
 // A workspace whose running applications a test sets.
@@ -209,6 +274,20 @@
         QStringList result;
         for (const QAction* entry : entries) result << entry->text();
         return result;
+    }
+
+    // Clicks the "remove" button of the row that shows this id; a failure when there is none.
+    void clickRemove(const QString& id) const {
+        settle();
+        for (const QLabel* label : section()->findChildren<QLabel*>()) {
+            if (label->text() != id) continue;
+            auto* button = label->parentWidget()->findChild<QToolButton*>("remove", Qt::FindDirectChildrenOnly);
+            if (!button) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The click may have replaced the rows, so the other labels are not looked at.
+            return;
+        }
+        ADD_FAILURE() << "no row to remove for " << id.toStdString();
     }
 
     // The rows' names over their ids, top to bottom.
@@ -265,14 +344,7 @@
     open();
     EXPECT_EQ(rows(), QStringList({"Editor", "org.example.Editor", "org.example.Gone", "org.example.Gone"}));
 
-    QWidget* gone = nullptr;
-    for (QLabel* label : section()->findChildren<QLabel*>()) {
-        // Both labels of that row carry the same text and share one parent, so it does not matter
-        // which match is kept.
-        if (label->text() == "org.example.Gone") gone = label->parentWidget();
-    }
-    ASSERT_NE(gone, nullptr);
-    QTest::mouseClick(gone->findChild<QToolButton*>("remove"), Qt::LeftButton);
+    clickRemove("org.example.Gone");
     EXPECT_EQ(stored(), std::vector<std::string>{"org.example.Editor"});
     EXPECT_EQ(rows(), QStringList({"Editor", "org.example.Editor"}));
 }
@@ -312,6 +384,26 @@
     EXPECT_EQ(rows(), QStringList({"Gimp-2.10", "Gimp-2.10"}));
 }
 
+TEST_F(SettingsExclusionsTest, RowsFollowChangesMadeOutsideTheWindow) {
+    open();
+    EXPECT_TRUE(rows().isEmpty());
+
+    exclusions.add("org.example.Editor");
+    exclusions.add("org.example.Gone");
+    const QStringList both{"Editor", "org.example.Editor", "org.example.Gone", "org.example.Gone"};
+    EXPECT_EQ(rows(), both);
+    // Listed already once the white space is trimmed, so no second row appears.
+    exclusions.add(" org.example.Gone\t");
+    EXPECT_EQ(rows(), both);
+
+    exclusions.remove("org.example.Editor");
+    EXPECT_EQ(rows(), QStringList({"org.example.Gone", "org.example.Gone"}));
+    // The row that is left still acts on the settings.
+    clickRemove("org.example.Gone");
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(SettingsExclusionsTest, AChoiceOutlivesAPermissionCheckWhileTheDialogIsOpen) {
     TemporaryDirectory folder;
     ASSERT_TRUE(AtomicFile::write(folder / "gimp.desktop", "[Desktop Entry]\nName=GIMP\nStartupWMClass=Gimp-2.10\n"));
